The instruction composer tests exercise composing one table line at a time. The add button can also turn several ticked weekdays into a set of lines that is accepted whole or refused whole, and these tests do not check that behaviour. Please cover it: one line per ticked weekday, a single line when the every-day rule is chosen while weekday boxes are still ticked, and refusal of the set for a bad comment, for exceeding the capacity partway through, and for a day that is already defined. A mistake here could leave the user with half a week scheduled.

The tests read results through helpers built on composeInstruction, which takes one ComposerInput and a count and gives back a single realString or a refusal. The file's opening comment names checkChosenPath, isDuplicate and programCommandLine as tested alongside, and composeInstructions is missing from it. That function has its own contract: one line per entry in weekdays, one line for the other rules, each checked like a single line and then against the loaded lines for duplicates and capacity. The first refusal refuses the whole set.

That contract contains behaviour that no single-line check can reach. composeInstruction receives only a number, so it cannot show whether lines composed earlier in the same set are counted. isDuplicate compares one line with a list, so it cannot show that a clash on one day stops the other days as well. A regression in either would pass the present checks while adding too many lines or only part of a week.

I want two small helpers that mirror refusal and line: setRefusal gives the refusal text or an empty string, and setLines expects acceptance and gives back realStrings. I could stretch the existing helpers to handle both functions, but refusal takes an int count and the set function takes the loaded lines themselves, so one signature would serve neither well. Separate helpers also leave the existing cases exactly as they read now.

For the basic case I take 07:30:05 with 一 and 日 ticked. Today the tests say nothing about this input. With the new case, the expected result is two lines in the ticked order, |07:30:05*没有注释>星期一</srv/bell.wav and the same line with 星期日. I leave the single weekday field empty, so the days can come only from weekdays. The entries are probably in the same short form as the weekday field, since both feed the same rule text. A comment of a|b must then refuse the set with the message that a single line gets. After the comment is cleared, switching to EveryDay with the boxes still ticked must give exactly the line that composeInstruction gives.

Capacity needs values right at the boundary. A count of 300 is refused for a single line, while 299 gets past the capacity check to the comment. With 298 lines loaded, two ticked days therefore see counts of 298 and 299 and both fit. A third day sees 300 and must be refused with kCapacityMessage. An implementation that compared only the original 298 for every day would accept all three, so this pair of checks separates the two behaviours. The loaded lines are all at 23:59:59 with the every-day rule, so no duplicate can interfere with the 08:00:00 set.

For duplicates I reuse the loaded list that already holds 09:00:00 on 星期一. A set of 二 and 三 at that time must be accepted, because the rule text differs. The same set against a loaded 星期三 line must be refused with kDuplicateMessage, which puts the clash on the last day, after one good line has been composed. Ticking 一 and 二 against the shared list puts the clash on the first day. Together these show that the position of the clash among the ticked days does not matter.

I deliberately avoid two assertions. One is what realStrings holds after a refusal: the contract says the set is not added, but it does not promise an empty list, so a test for that would fix something undocumented. The other is which message wins when a line is both a duplicate and over capacity, because the contract does not state that order clearly enough.

The opening comment has to mention composeInstructions, otherwise its account of what is tested becomes incomplete. No header is needed, since the function and both message constants come from InstructionComposer.h, which the tests already rely on. The program itself does not change, and the existing expectations keep their wording and values.

@@ -4,7 +4,8 @@
  * ComposerInput and read back either the refusal text or the composed realString. The tests fix
  * the order of the checks: the time, then capacity against the loaded-line count passed in, then
  * the comment, the day rule and last the action's box. checkChosenPath, isDuplicate and
- * programCommandLine are tested alongside.
+ * programCommandLine are tested alongside, and so is composeInstructions, which composes one line
+ * per ticked weekday and accepts or refuses them together.
  */
 #include "table/InstructionComposer.h"
 #include "table/ActionOptions.h"
@@ -43,6 +44,18 @@
     return composed.realString;
 }
 
+// The same two readings for a whole set, checked against the lines already loaded.
+QString setRefusal(const ComposerInput& in, const QStringList& loaded = {}) {
+    const ComposedSet set = composeInstructions(in, loaded);
+    return set.refusal ? set.refusal->text : QString();
+}
+
+QStringList setLines(const ComposerInput& in) {
+    const ComposedSet set = composeInstructions(in, {});
+    EXPECT_FALSE(set.refusal) << set.refusal->text.toStdString();
+    return set.realStrings;
+}
+
 } // namespace
 
 // With seconds empty, the time refusal wins even though the count of 300 and the comment are also
@@ -56,6 +69,19 @@
     EXPECT_EQ(refusal(in, 300), kCapacityMessage);
     EXPECT_EQ(refusal(in, 299), QStringLiteral("注释中不能包含[|]这个字符！"));
     EXPECT_EQ(composeInstruction(in, 299).refusal->icon, Prompter::Icon::None);
+}
+
+// The lines of a set count towards the capacity: with 298 loaded, two more fit and a third not.
+TEST(InstructionComposer, TheCapacityCountsTheLinesOfTheSameSet) {
+    ComposerInput in = at("08", "00", "00");
+    in.rule = DayRuleKind::Weekday;
+    in.weekdays = {QStringLiteral("一"), QStringLiteral("三")};
+    QStringList loaded;
+    while (loaded.size() < 298)
+        loaded << QStringLiteral("23:59:59*x>每天<a.wav");
+    EXPECT_EQ(setRefusal(in, loaded), QString());
+    in.weekdays << QStringLiteral("五");
+    EXPECT_EQ(setRefusal(in, loaded), kCapacityMessage);
 }
 
 TEST(InstructionComposer, CommentCharactersAreRefusedInTheirOrder) {
@@ -120,6 +146,21 @@
     EXPECT_EQ(refusal(in), QStringLiteral("没有选择日子!"));
     in.dateDay = QStringLiteral("1");
     EXPECT_EQ(line(in), QStringLiteral("|07:30:05*没有注释>2026年5月1日</srv/bell.wav"));
+}
+
+TEST(InstructionComposer, TickedWeekdaysComposeToOneLineEach) {
+    ComposerInput in = at("07", "30", "05");
+    in.rule = DayRuleKind::Weekday;
+    in.weekdays = {QStringLiteral("一"), QStringLiteral("日")};
+    const QStringList expected{QStringLiteral("|07:30:05*没有注释>星期一</srv/bell.wav"),
+                               QStringLiteral("|07:30:05*没有注释>星期日</srv/bell.wav")};
+    EXPECT_EQ(setLines(in), expected);
+    in.comment = QStringLiteral("a|b");
+    EXPECT_EQ(setRefusal(in), QStringLiteral("注释中不能包含[|]这个字符！"));
+    in.comment.clear();
+    // Boxes still ticked under another rule do not multiply its line.
+    in.rule = DayRuleKind::EveryDay;
+    EXPECT_EQ(setLines(in), QStringList{line(in)});
 }
 
 TEST(InstructionComposer, AYearThatIsNotFourAsciiDigitsIsRefusedWithTheYearsMessage) {
@@ -208,6 +249,16 @@
     EXPECT_FALSE(isDuplicate(QStringLiteral("08:00:00*x>星期一<a.wav"), loaded));
     EXPECT_FALSE(isDuplicate(QStringLiteral("08:00:01*x>每天<a.wav"), loaded));
     EXPECT_TRUE(isDuplicate(QStringLiteral("09:00:00*y>星期一<注销"), loaded));
+
+    // One day already loaded refuses the whole set, be it the last ticked day or the first.
+    ComposerInput in = at("09", "00", "00");
+    in.rule = DayRuleKind::Weekday;
+    in.weekdays = {QStringLiteral("二"), QStringLiteral("三")};
+    EXPECT_EQ(setRefusal(in, loaded), QString());
+    const QStringList wednesday{QStringLiteral("09:00:00*x>星期三<a.wav")};
+    EXPECT_EQ(setRefusal(in, wednesday), kDuplicateMessage);
+    in.weekdays = {QStringLiteral("一"), QStringLiteral("二")};
+    EXPECT_EQ(setRefusal(in, loaded), kDuplicateMessage);
 }
 
 TEST(InstructionComposer, AProgramPathStaysOneWordOfTheCommandLine) {
